The settings menu tests check what a choice does to its value, but no case looks at the ticks the menu shows once the choice is made. A menu that stored the value correctly and then showed a stale tick would pass.

Extend the cases so they confirm that the next menu shows the choice. On/off items should be followed both ways, including in the settings file. Groups of alternatives should tick just the item picked last. The window-size item, the sharing switch and the availability of chained wrapping should follow choices too. Existing checks stay as they are.

The settings menu is what the user reads to learn the current state, so a choice has two visible results: the value changes, and the next opening of the menu shows the change. The present cases treat these as separate matters. The sharing case chooses GlobalPatternSettings and compares the song's and the patterns' values through its values() string, but it does not ask whether the item is ticked afterwards.

The window-size item shows the same gap from the other side. The case that resizes to 1300 x 800 checks that the text of SaveWinSize reads "Set this window size as default (1300 x 800)", and it ends there. It does not choose the item at the new size, so nothing in that case says that the choice turns the new size into the ticked default.

The cause is in how the cases are built. A tick is derived from a value when the menu is built, so a test that assigns values and then builds the menu covers the derivation, and a test that chooses an item and reads the value covers the handler. Neither notices when the two disagree, for instance when the handler writes one field and the menu reads another. Only a choice followed by a freshly built menu joins them.

I therefore want a small helper that builds the menu at that moment and returns the tick of one tag. isTicked does this through findItem, which already records a failure for a tag that is missing. That matters because an absent item would otherwise look the same as an unticked one, and a misspelt tag would satisfy every EXPECT_FALSE. On top of it, tickedAmong takes the tags of a group and joins the ticked ones with commas, so a single comparison catches no tick, a wrong tick and two ticks at once.

The existing ticks() function lists all ticked tags of a menu. I could compare that whole string after each choice, but every expectation would then depend on all the other settings of the window, and a failure would be harder to read. Limiting the comparison to the group under test keeps the expected text down to one tag. The price is that these checks do not say whether a choice disturbs a tick in another group.

For the on/off items I want both directions from both starting values. The case that goes through the choices probably starts each item from one fixed value, which a handler that always writes the same constant would also satisfy. SwitchesGoBothWaysAndBack sets the value, saves it, confirms the starting tick and then chooses the item twice. For UseNumpad starting at false, the expected sequence is true and then false. A handler that always stored true would pass the first step and fail the second.

After each of those two choices the case checks the value in memory, the value that a second AppSettings reads from the file, and the tick. The file check belongs there because a second choice that changed only memory would leave the first choice on disk. Saving the starting value first keeps the file check honest, since the file holds the opposite of what the first choice has to write.

The seven switches are all public Shared<bool> members of AppSettings, so a pointer to member is enough to name each one. That is lighter than a pair of setter and getter lambdas per row. Each combination of switch and starting value opens its own MenusWindow, so a value from one row does not reach the next.

OpenGL deserves a thought because choosing it also opens the window's prompt, so the second choice is made with the prompt up. The helper hands the item directly to the window's handler, and the prompt probably does not hold that back. I deliberately expect nothing about the prompt in the new case, because the tick and the value are what it is about.

Groups of alternatives need a different rule: choosing an item twice must keep it, not flip it. GroupsTickOnlyTheItemChosenLast walks through every ordered pair in a group, including an item paired with itself. With C3 and C4, the pair C3 then C4 must give "C3" and then "C4", while C4 then C4 must give "C4" both times. If C4 were handled as a switch, the repeated choice would show up as a different string.

I include the offline delay group alongside the saved ones even though its value belongs to the song. The menu has to show it in the same way, and the group case makes no claim about the file, so the two kinds can share one loop. One window per group is enough here, because every pair begins by choosing its own first item.

For the window size, the case continues from 1300 x 800. Choosing SaveWinSize there must store 1300 and 800 and bring the tick back. Going back to 1200 x 800 must then clear it, since that size is no longer the default. Under the present lines the case stops at the text comparison, so a choice that stored the old size would go unnoticed at that point.

The chained-wrap item adds one more state, because it can be ticked while it is disabled. Its availability depends on grid wrapping, so choosing the item tagged 5 has to change how another item is presented. I compare the whole line from describeMenu, which carries both the enabled and the ticked field. With wrapping off and chained wrapping on, the line ends in "||-|t"; after choosing 5 it must end in "||e|t", and after a second choice in "||-|t" again. Turning the chained item itself off while it is available, and then turning wrapping off, must end in "||-|-".

In the sharing case the two additions are short. After the first choice the values read "song 3/4/-30/60/L shared" and the item must be ticked; after the second, "shared" is gone from the values and the tick must be gone as well. The comparisons of the copied values stay untouched. The comment at the top of the file also needs a sentence, because the helpers now look at the menu once more after a choice.

@@ -3,8 +3,9 @@
  * column break it builds from the current settings, and what choosing an item does to the value,
  * the settings file, the refresh flags, the settings button and the host. The helpers look items
  * up by tag and choose them as a pick from a freshly built menu would. They also read the file
- * back through a second AppSettings and list the ticked tags in menu order. Most cases open their
- * own MenusWindow, so no choice carries into the next case.
+ * back through a second AppSettings and list the ticked tags in menu order. After a choice they
+ * build the menu once more and look at the ticks it shows then. Most cases open their own
+ * MenusWindow, so no choice carries into the next case.
  */
 #include "EditorMenusFixture.h"
 
@@ -51,6 +52,23 @@
     for (const auto& item : menu.itemList)
         if (item.isTicked)
             on.add(item.tag);
+    return on.joinIntoString(",");
+}
+
+// Whether the item is ticked in a menu built at this moment, as the next opening would show it.
+bool isTicked(MenusWindow& w, const juce::String& tag)
+{
+    return findItem(EditorMenusTestAccess::settingsMenu(w.editor()), tag).isTicked;
+}
+
+// The ticked tags among those given, in the order given. A tag that the menu lacks fails in
+// findItem, so it does not pass for an unticked item.
+juce::String tickedAmong(MenusWindow& w, const juce::StringArray& tags)
+{
+    juce::StringArray on;
+    for (const auto& tag : tags)
+        if (isTicked(w, tag))
+            on.add(tag);
     return on.joinIntoString(",");
 }
 
@@ -165,6 +183,15 @@
     EXPECT_EQ(ticks(other), "19,UseNumpad,FocusGridOnMouseOver,OpenGL,GridNumbersFromZero,18,SustainPedalHoldMode,95,"
                             "GlobalPatternSettings");
     EXPECT_EQ(findItem(other, "SaveWinSize").text, "Set this window size as default (1300 x 800)");
+
+    // Choosing the item at the new size makes 1300 x 800 the default, so the tick comes back.
+    choose(w, "SaveWinSize");
+    EXPECT_EQ(s.windowWidth.get(), 1300);
+    EXPECT_EQ(s.windowHeight.get(), 800);
+    EXPECT_TRUE(isTicked(w, "SaveWinSize"));
+    // The size that was the default before is now the one without a tick.
+    w.editor().setSize(1200, 800);
+    EXPECT_FALSE(isTicked(w, "SaveWinSize"));
 }
 
 TEST(SettingsMenu, EachChoiceChangesItsValueSavesAndRedraws)
@@ -266,6 +293,46 @@
     }
 }
 
+// An on/off item turns its value round from either state, and a second choice turns it back. The
+// file and the tick of the next menu follow each time.
+TEST(SettingsMenu, SwitchesGoBothWaysAndBack)
+{
+    struct Switch
+    {
+        const char* tag;
+        Shared<bool> AppSettings::*value;
+    };
+    const Switch switches[] = {
+        { "19", &AppSettings::sendCCsWhileEditing },
+        { "UseNumpad", &AppSettings::useNumpad },
+        { "FocusGridOnMouseOver", &AppSettings::focusGridOnMouseOver },
+        { "OpenGL", &AppSettings::openGL },
+        { "5", &AppSettings::gridWrapping },
+        { "18", &AppSettings::gridWrappingChained },
+        { "95", &AppSettings::checkForUpdates },
+    };
+
+    for (const auto& item : switches)
+        for (bool start : { false, true })
+        {
+            SCOPED_TRACE((juce::String(item.tag) + (start ? " from on" : " from off")).toStdString());
+            MenusWindow w(2);
+            auto& s = w.settings();
+            // Saved first, so the file holds the opposite of what the first choice must write.
+            s.*item.value = start;
+            s.save();
+            EXPECT_EQ(isTicked(w, item.tag), start);
+
+            for (bool expected : { !start, start })
+            {
+                choose(w, item.tag);
+                EXPECT_EQ((s.*item.value).get(), expected);
+                EXPECT_EQ(((*readBack(w)).*item.value).get(), expected) << "as saved";
+                EXPECT_EQ(isTicked(w, item.tag), expected) << "as shown";
+            }
+        }
+}
+
 TEST(SettingsMenu, ThemeAndMessagesAndSongSettings)
 {
     MenusWindow w(2);
@@ -296,6 +363,35 @@
     EXPECT_EQ(w.editor().patternCombo.getItemText(0), "1: A");
     choose(w, "GridNumbersFromZero");
     EXPECT_EQ(w.editor().patternCombo.getItemText(0), "0: A");
+}
+
+// In a group of alternatives the item chosen last holds the group's only tick, whichever item was
+// chosen before it.
+TEST(SettingsMenu, GroupsTickOnlyTheItemChosenLast)
+{
+    const juce::StringArray groups[] = {
+        { "GridNumbersFromZero", "GridNumbersFromOne" },
+        { "C3", "C4" },
+        { "SustainPedalThru", "SustainPedalRunArp", "SustainPedalHoldMode" },
+        { "Vel96", "Vel100", "Vel127" },
+        { "Dark", "Light" },
+        { "DelayOff", "Delay1/4", "Delay1/2", "Delay1" },
+    };
+
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE(group.joinIntoString(",").toStdString());
+        MenusWindow w(2);
+        // Every ordered pair, an item with itself included: a repeated choice keeps the tick.
+        for (const auto& from : group)
+            for (const auto& to : group)
+            {
+                choose(w, from);
+                EXPECT_EQ(tickedAmong(w, group), from);
+                choose(w, to);
+                EXPECT_EQ(tickedAmong(w, group), to) << "after " << from;
+            }
+    }
 }
 
 TEST(SettingsMenu, SharingSwitchCopiesThePlayingValues)
@@ -340,11 +436,13 @@
     // Pattern 1 has priority 3, so the song takes 3/4/-30/60 and move-left turns on, while every
     // pattern keeps its own values.
     EXPECT_EQ(values(), "song 3/4/-30/60/L shared ; 1/1/0/0/- ; 3/4/-30/60/- ; 2/2/10/5/-");
+    EXPECT_TRUE(isTicked(w, "GlobalPatternSettings"));
 
     // Off: every pattern takes the song's values.
     choose(w, "GlobalPatternSettings");
     // Switching off writes the song's values, move-left included, into all patterns.
     EXPECT_EQ(values(), "song 3/4/-30/60/L ; 3/4/-30/60/L ; 3/4/-30/60/L ; 3/4/-30/60/L");
+    EXPECT_FALSE(isTicked(w, "GlobalPatternSettings"));
 
     // Without order pressed move-left is left alone both ways.
     w.settings().engine.currentPattern = 0;
@@ -358,6 +456,36 @@
     // Switching off copies 2/4/-30/60 to every pattern, and each pattern keeps its move-left "L".
     EXPECT_EQ(values(), "song 2/4/-30/60/- ; 2/4/-30/60/L ; 2/4/-30/60/L ; 2/4/-30/60/L");
     EXPECT_EQ(w.hostNotifications, 0);
+}
+
+// The chained-wrap item is enabled only while grid wrapping is on. Its own tick does not depend on
+// that.
+TEST(SettingsMenu, GridWrappingEnablesTheChainedItem)
+{
+    MenusWindow w(2);
+    w.settings().gridWrapping = false;
+    w.settings().gridWrappingChained = true;
+
+    // The item's line in a menu built now; empty when the menu has no such item.
+    const auto chainedLine = [&w] {
+        for (const auto& line : nubrix::test::describeMenu(EditorMenusTestAccess::settingsMenu(w.editor())))
+            if (line.startsWith("Grid wrap between chained patterns|"))
+                return line;
+        return juce::String();
+    };
+
+    EXPECT_EQ(chainedLine(), "Grid wrap between chained patterns||-|t");
+    choose(w, "5");
+    EXPECT_EQ(chainedLine(), "Grid wrap between chained patterns||e|t");
+    choose(w, "5");
+    EXPECT_EQ(chainedLine(), "Grid wrap between chained patterns||-|t");
+
+    // Switched off while it is enabled, it stays unticked when wrapping goes off again.
+    choose(w, "5");
+    choose(w, "18");
+    EXPECT_EQ(chainedLine(), "Grid wrap between chained patterns||e|-");
+    choose(w, "5");
+    EXPECT_EQ(chainedLine(), "Grid wrap between chained patterns||-|-");
 }
 
 // The next block sends controller 123 on channel 1 and, with Ctrl held at
